The viewer's print-order tests do not check what ends up in the cart. They count cart calls and follow the address the cart answers, so a cart asking for the wrong images would pass. In the order of photos 2 and 4, picture bytes are checked for photo 4 alone, and the test for a photo that does not arrive whole checks names only. That test also always spoils photo 2, the middle one of three. Both tests should confirm that the right pictures are uploaded and placed in the cart, and a refused or half-sent photo should also be tried in first and last place.

These tests order prints from the viewer and inspect what the fake print service received. In the test with photos 2 and 4, the present lines compare both file names, read the picture tag of `uploads[1]` and require one cart call. Nothing looks at the tag of `uploads[0]`, and nothing looks at which images the cart call names.

The cart matters most, because it is what the user pays for. `PrintService::CartCall` already has `imageIds`, read from the request, and each `PrintService::Upload` has the `imageId` the service answered. Comparing the two lists ties the cart to the uploads. Suppose photos 2 and 4 are answered `IMG-1` and `IMG-2`, and the client then sends a cart with `IMG-1` twice. Provided the service accepts that cart, the present checks pass: there are two uploads, the names are right, there is one cart call and its address is opened. With the comparison, the list `IMG-1`, `IMG-1` differs from `IMG-1`, `IMG-2` and the test fails.

The test for a photo that does not come whole has the same gap and a second one. It compares the names `photo1.jpg` and `photo3.jpg` but no bytes, so photo 2's content under the name of photo 3 would go unnoticed. Its route and its fault are also always set on `/prints/photo2.jpg`, so the photo left out always has a good neighbour on each side.

A slip in skipping a file often shows only at the start or the end of a list, for example when a loop stops early or a name is paired with the picture before it. I therefore give `Case` a `badPhoto` number that defaults to 2, so the existing cases keep their meaning, and add cases for photos 1 and 3. Two kinds are enough there: a 404, which fails by status, and half a JPEG sent with status 200, which only the content gives away. Repeating every named transport fault at both ends would lengthen the test without adding much, since position is what these cases vary.

I put the comparison into one fixture helper, `expectOrder`, which takes the uploads, the cart call and the expected photo numbers. Writing the checks out in both tests would work, but that is how one test can check bytes while the other does not. The helper checks the count first and leaves if it is wrong, so indexing stays within the list. It then compares name and tag for each photo under a trace that names the path, and after that the image ids as one list. It also requires each image id to be non-empty, because two lists of empty ids would otherwise compare equal.

The tag works as an identity because `FacebookPictures` gives each picture a comment naming what was asked for, and the picture that photo 4 is checked against today already carries its request path. A small `photoPath` function produces that path from the number, and the file name is its last segment. The helper, the new cases and the route setup therefore all agree on one spelling.

Moving the bad photo between cases needs more care with the server. Today each case replaces the same exact route and clears the same fault, so nothing is carried over. Once the number varies, a case about photo 3 would still find the broken route left for photo 1, and two photos would fail together. Each case therefore starts by clearing the fault and removing the exact route for all three paths, and only then sets up its own. `FakeServer` documents that an exact route beats a prefix route, so removing the exact one lets the fixture's prefix route serve the photo again.

For the half JPEG of photo 3, the server answers photos 1 and 2 from the prefix route and sends the first half of photo 3's own bytes. The expected numbers start as 1, 2, 3 and lose `badPhoto`, which leaves 1 and 2. The uploads of that case must then be `photo1.jpg` and `photo2.jpg`, tagged `/prints/photo1.jpg` and `/prints/photo2.jpg`, and the cart must hold exactly their two ids. For the existing cases the same computation gives 1 and 3, as now.

The uploads accumulate over the cases, and the test already takes only those after `uploadsBefore`. Comparing the last cart with that slice also confirms that a later order does not bring along image ids from an earlier one. The call to the helper stands after the assertion on the number of cart calls, so taking the last cart is safe.

The notice expected for an order with one photo left out stays `completion:1`. One photo is still left out in the new cases, so the same notice should follow wherever that photo stands. The client's comment says that a file that cannot be read whole is left out and the others go on, which fits. The program itself needs no change, only stricter checks on what it already does.

@@ -93,6 +93,28 @@
         return photos;
     }
 
+    static QString photoPath(int number) { return QStringLiteral("/prints/photo%1.jpg").arg(number); }
+
+    // Checks that the uploads are the photos of these numbers, in this order and each with its own
+    // picture, and that the cart was asked for the images of these uploads alone.
+    static void expectOrder(const QList<PrintService::Upload> &uploads, const PrintService::CartCall &cart,
+        const QList<int> &numbers)
+    {
+        ASSERT_EQ(uploads.size(), numbers.size());
+        QStringList imageIds;
+        for (qsizetype k = 0; k < numbers.size(); ++k) {
+            const QString path = photoPath(numbers[k]);
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(uploads[k].fileName, QFileInfo(path).fileName());
+            // The file name alone could be right over the wrong picture, so the bytes are checked
+            // as well.
+            EXPECT_EQ(testsupport::FacebookPictures::tagOf(uploads[k].file), path);
+            EXPECT_FALSE(uploads[k].imageId.isEmpty());
+            imageIds << uploads[k].imageId;
+        }
+        EXPECT_EQ(cart.imageIds, imageIds);
+    }
+
     platform::Shell::OpenHandler previousOpen;
     QStringList opened;
 };
@@ -110,11 +132,8 @@
 
     const QList<PrintService::Upload> uploads = testsupport::printService(server).uploads();
     ASSERT_EQ(uploads.size(), 2);
-    EXPECT_EQ(uploads[0].fileName, "photo2.jpg");
-    EXPECT_EQ(uploads[1].fileName, "photo4.jpg");
-    // The file name alone could be right over the wrong picture, so the bytes are checked as well.
-    EXPECT_EQ(testsupport::FacebookPictures::tagOf(uploads[1].file), "/prints/photo4.jpg");
     ASSERT_EQ(testsupport::printService(server).cartCalls().size(), 1);
+    expectOrder(uploads, testsupport::printService(server).cartCalls()[0], {2, 4});
     // The whole list is compared: the cart's address is opened once and nothing else is.
     EXPECT_EQ(opened, QStringList {testsupport::printService(server).cartCalls()[0].autoLoginUrl});
     EXPECT_TRUE(notices.calls.contains("done"));
@@ -172,7 +191,8 @@
     struct Case {
         std::string name;
         testsupport::FakeFault fault;
-        QByteArray body; // what a 200 for photo 2 carries
+        QByteArray body; // what a 200 for the bad photo carries
+        int badPhoto = 2; // its number, 1 to 3
     };
     // The first case fails by status. The other two answer 200 as image/jpeg, so only the content
     // can give them away.
@@ -184,18 +204,31 @@
     };
     for (const testsupport::NamedFault &named : testsupport::photoFaultsThatEnd())
         cases.push_back({named.name, named.fault, whole});
+    // The bad photo at either end of the selection, by status and by content.
+    for (int number : {1, 3}) {
+        const QByteArray picture
+            = testsupport::FacebookPictures::picture(QStringLiteral("square"), photoPath(number));
+        const std::string which = ", photo " + std::to_string(number);
+        cases.push_back({"refused" + which, testsupport::FakeFault::httpStatus(404, "gone"), picture, number});
+        cases.push_back({"half a JPEG" + which, testsupport::FakeFault::none(),
+            picture.left(picture.size() / 2), number});
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Uploads and carts add up over the cases. The counts taken here let mid(uploadsBefore)
         // and cartsBefore + 1 look at this case alone.
         const qsizetype uploadsBefore = testsupport::printService(server).uploads().size();
         const qsizetype cartsBefore = testsupport::printService(server).cartCalls().size();
-        // Answers for photo 2 only; photos 1 and 3 still come from the fixture's prefix route.
-        server.route(
-            "GET", "/prints/photo2.jpg", testsupport::FakeResponse::bytes(200, c.body, "image/jpeg"));
-        // Takes away the fault of the case before, so that two never apply together.
-        server.clearFault("GET", "/prints/photo2.jpg");
-        server.setFault("GET", "/prints/photo2.jpg", c.fault);
+        // Takes away the fault and the route of the case before, whichever photo they were for, so
+        // that two never apply together.
+        for (int number : {1, 2, 3}) {
+            server.clearFault("GET", photoPath(number));
+            server.removeRoute("GET", photoPath(number));
+        }
+        // Answers for the bad photo only; the other two still come from the fixture's prefix route.
+        const QString badPath = photoPath(c.badPhoto);
+        server.route("GET", badPath, testsupport::FakeResponse::bytes(200, c.body, "image/jpeg"));
+        server.setFault("GET", badPath, c.fault);
         notices.calls.clear();
         opened.clear();
         openDirect(servedPhotos(3));
@@ -207,15 +240,16 @@
 
         EXPECT_EQ(driver.seen(), QStringList {"frmOrvanto"});
         const QList<PrintService::Upload> uploads = testsupport::printService(server).uploads().mid(uploadsBefore);
-        ASSERT_EQ(uploads.size(), 2) << "photos 1 and 3";
-        EXPECT_EQ(uploads[0].fileName, "photo1.jpg");
-        EXPECT_EQ(uploads[1].fileName, "photo3.jpg");
+        ASSERT_EQ(uploads.size(), 2) << "all but photo " << c.badPhoto;
+        QList<int> goodPhotos {1, 2, 3};
+        goodPhotos.removeOne(c.badPhoto);
         // An order with a photo left out ends with this notice in place of "done", though the
         // remaining photos still reach the cart.
         EXPECT_TRUE(notices.calls.contains("completion:1")) << notices.calls.join(", ").toStdString();
         EXPECT_FALSE(notices.calls.contains("done"));
         EXPECT_FALSE(notices.calls.contains("message:603:64"));
         ASSERT_EQ(testsupport::printService(server).cartCalls().size(), cartsBefore + 1);
+        expectOrder(uploads, testsupport::printService(server).cartCalls().last(), goodPhotos);
         EXPECT_EQ(opened, QStringList {testsupport::printService(server).cartCalls().last().autoLoginUrl});
         EXPECT_FALSE(QFileInfo::exists(strDataPath + "Temp"));
     }
